SetAutostartEntry writes a wrong desktop entry for some unusual but legal values. An executable path with a backslash or a percent sign is read back as a different path, and a line break in the path or the title splits the entry's text. In these cases autostart silently fails although the call returns true. Such paths and titles should survive the round trip through the entry. Enabling with an empty title, an empty executable, or arguments containing a line break should return false and leave any existing entry alone. Entries for ordinary values, and removal, must stay as they are.

A desktop entry has two layers of syntax for the Exec key, and quotedExec treats them as one. The inner layer is quoting: the program stands in double quotes, and a quote, backquote, dollar or backslash inside gets one backslash before it. The outer layer belongs to every string value in the file: a literal backslash is written as two, and line breaks and tabs are written as escape sequences. A reader undoes the outer layer first and the quoting second.

The present loop puts two backslash characters before each of the four special characters and then appends the character itself. That is right for three of them. For a dollar, quoting gives one backslash and the dollar, and the outer layer doubles the backslash, so a$b correctly becomes a\\$b. A backslash in the path is different, because the character itself also has to be doubled by the outer layer. It needs four backslashes in the file, and today it gets three.

The effect shows with the path /opt/a\new/app. The present code writes "/opt/a\\\new/app" with three backslashes. A reader turns the first two into one backslash and then takes \n as a line break, so the name it ends up with contains a line break and lacks the letter n. With four backslashes, the outer layer gives back two, the quoting reduces them to one, and the reader arrives at /opt/a\new/app.

The percent sign is a separate gap in the same function. Exec uses it for field codes, and a literal one must be doubled. The loop copies it unchanged, so /opt/100%free/app contains %f, which stands for a file argument. At logon there is no file, so a typical reader drops the code and looks for /opt/100ree/app. Doubling the sign gives /opt/100%%free/app, which reads back as the real path.

Line breaks are not treated at all. A path or a title with a newline goes into the entry raw, so the title "Demo\nBeta", with a real newline between the words, produces a Name line that holds only Demo, followed by a line Beta that is no key. With the value escapes, the title stays on one line as Demo\nBeta, with a backslash and the letter n in the file. A title with a backslash has the same need, because .arg(title, exec) inserts it without any escaping today.

I want the two layers to be visible in the code instead of adding a special case for the backslash. A helper, escapedValue, does the outer layer for any string value. quotedExec then does only the quoting, with one backslash per special character and a doubled percent sign, and passes the quoted result through escapedValue. The title needs escapedValue alone, since Name has neither quoting nor field codes. Patching the existing loop to emit one more backslash would fix the path, but it would leave the title without a rule and the mixture of layers in place.

The value escapes also cover a blank at the start. Readers ignore blanks after the equals sign, so a title that begins with one loses it today. Writing the first blank as \s is enough, because any blanks after it are then no longer at the start of the value. For Exec this never applies: the surrounding quotes are added before escapedValue runs, so the first character is always a double quote, which escapedValue leaves alone.

The arguments are a deliberate exception. They go into the Exec line as written, and the caller is responsible for their syntax, so escaping or quoting them here could change what a caller means, for example by turning an intended field code into plain text. A line break is the one thing that cannot be accepted under that rule, because it would end the Exec line early. I therefore refuse arguments that contain a newline or a carriage return and keep the text of all others untouched.

Two more inputs cannot form a useful entry. An empty executable is written today as Exec="" and the call can still report success, although there is no program to start. An empty title gives an entry without a name. Returning false is the honest answer for both, and it matches how the function already reports that it could not do the work. canFormEntry holds these conditions together with the one on the arguments.

The check has to come after the branch for !enable and before mkpath. Removal needs the title only, so a caller that disables autostart with an empty executable must still get the entry removed. When enabling is refused, nothing on disk should change, so neither the folder nor an older entry is touched. The file name also stays as it is: AutostartEntryPath keeps using the title as given, because escaping it there would make removal look for a different file than the one written earlier.

For current use nothing changes in the output. The options code passes the application title and the fixed argument /hide, which contains no line break, and the executable is probably the program's own path. A path such as /usr/bin/app has none of the affected characters, so its Exec text is the same as before, and paths with blanks, quotes, backquotes or dollars also keep their present text. Only a path or title with one of the newly handled characters is written differently, and that text was wrong before.

A test should point the config location at a temporary folder and compare the Exec and Name lines exactly. It should cover a dollar, to show that its two backslashes remain, then a backslash with four, a doubled percent sign, a newline in the path and in the title, and a title with a leading blank. It should also check that an empty title, an empty executable and arguments with a line break return false when enabling, that an older entry keeps its content in the cases with a valid title, and that removal with an empty executable still succeeds.

@@ -2,7 +2,8 @@
  * Implements the session services for POSIX desktops: the interface language mapped to the
  * program's numeric language ids, the scheduling priority through the nice value, and the logon
  * autostart as an XDG desktop entry under the user's config folder. SetAutostartEntry builds its
- * path with AutostartEntryPath and quotes the executable with quotedExec before writing the entry
+ * path with AutostartEntryPath, refuses values that cannot form an entry with canFormEntry, quotes
+ * the executable with quotedExec and escapes the title with escapedValue before writing the entry
  * in one step.
  */
 #include "platform/system.h"
@@ -70,31 +71,70 @@
 QString AutostartEntryPath(const QString& title)
 {
     // For example, a title "Corvane" gives "<config>/autostart/Corvane.desktop", with the title
-    // used as given in the file name.
+    // used as given in the file name. The escapes of the Name value do not apply here, so writing
+    // and removing an entry lead to the same file.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/") + title + QStringLiteral(".desktop");
 }
 
 namespace {
 
+// Escapes a string value, such as Name or Exec, for its line in a desktop entry. Readers of the
+// entry turn the sequences for backslash, line breaks, tab and blank back into the characters, so
+// a value with line breaks stays on its one line.
+QString escapedValue(const QString& value)
+{
+    QString escaped;
+    for (QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else
+            escaped += c;
+    }
+    // Readers drop blanks between the equals sign and the value. Escaping the first one keeps it
+    // and any that follow it.
+    if (escaped.startsWith(QLatin1Char(' ')))
+        escaped.replace(0, 1, QStringLiteral("\\s"));
+    return escaped;
+}
+
+// Whether the values can form an entry that starts a program: it needs a name and an executable,
+// and the arguments, which are not escaped, must not break the Exec line.
+bool canFormEntry(const QString& title, const QString& executable, const QString& arguments)
+{
+    if (title.isEmpty() || executable.isEmpty())
+        return false;
+    return !arguments.contains(QLatin1Char('\n')) && !arguments.contains(QLatin1Char('\r'));
+}
+
 // Quoting of the Exec key of desktop entries: the path in double quotes with the characters
-// quote, backquote, dollar and backslash escaped, so a path with blanks or shell characters
-// starts exactly that file.
+// quote, backquote, dollar and backslash escaped and the percent sign doubled, so a path with
+// blanks, shell characters or the text of a field code such as %f starts exactly that file.
 QString quotedExec(const QString& path)
 {
-    QString escaped;
-    // Each of the four characters gets two backslash characters before it, so a$b becomes "a\\$b"
-    // inside the quotes.
+    QString quoted;
+    // Quoting puts one backslash before each of the four characters. escapedValue then doubles
+    // every backslash, so a$b becomes "a\\$b" and a\b becomes "a\\\\b" in the file.
     for (QChar c : path) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        escaped += c;
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += c;
+        quoted += c;
     }
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return escapedValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
 } // namespace
 
+// Enabling returns false for values that canFormEntry refuses, before anything on disk changes.
+// Removal depends on the title alone.
 bool SetAutostartEntry(bool enable, const QString& title, const QString& executable, const QString& arguments)
 {
     const QString path = AutostartEntryPath(title);
@@ -102,17 +142,20 @@
         // An entry that is already gone counts as removed.
         return !QFileInfo::exists(path) || QFile::remove(path);
     }
+    if (!canFormEntry(title, executable, arguments))
+        return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QString exec = quotedExec(executable);
-    // arguments go into the Exec line as written, after one blank, without quoting.
+    // arguments go into the Exec line as written, after one blank, without quoting or escapes, so
+    // their syntax is up to the caller.
     if (!arguments.isEmpty())
         exec += QLatin1Char(' ') + arguments;
     // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the title is not replaced
     // by the Exec line.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                          "X-GNOME-Autostart-enabled=true\nNoDisplay=false\n")
-                              .arg(title, exec);
+                              .arg(escapedValue(title), exec);
     // QSaveFile writes to a temporary file, and commit replaces the entry only when every write
     // succeeded, so a failure leaves any old entry whole.
     QSaveFile file(path);
